A view test can hang for good when the viewer keeps running but does not answer a dump request. `Viewer::Dump` is documented to return false in that case and has three attempts, yet the second one starts only when the viewer's output has ended. A request that gets no answer should be repeated after a bounded wait, and `Dump` should return false when all three attempts fail, so that the test fails at its own assertion. An answer that arrives late, after a repeated request, should not be mistaken for the answer to the next dump.

`Dump` sends SIGUSR1 and then reads lines with `testsupport::ReadLine` until one begins with "pageview client ". `ReadLine` returns false only at the end of the child's output, so for a running viewer that prints nothing it simply blocks. The loop over `attempt` suggests a retry, and the comment above it says that the viewer is asked until it answers. In fact the inner `while` is left only through the answer or through the end of the output, and once the output has ended, asking again is of little use.

Take a viewer that is alive but misses the first signal. Under the present lines, `attempt` is 0, the test sleeps 300 ms, sends the signal and stays in `ReadLine` with no limit, so the second signal is never sent. With a limit of 20000 ms per attempt, the first wait runs out, the test sleeps 3000 ms and sends SIGUSR1 again, and a viewer that is ready by then answers. If it never answers, the three waits and the sleeps add up to about 66 seconds, and `Dump` returns false.

`WaitLine` already has the right mechanism: it polls `child.outFd` in steps of 100 ms and calls `ReadLine` only when there is something to read. `Dump` cannot just call `WaitLine`, because it has to look at each line on the way, both for the rectangles and for the text collected in `lines`. I therefore move the polling into a small member, `NextLine`, which returns the next line before a given time point. `WaitLine` then becomes a loop over `NextLine` that checks the prefix, and its results stay the same: true on a match, false at the deadline or at the end of the output.

`NextLine` takes a time point and not a duration, so that one deadline covers a whole attempt. With a duration per line, a viewer that keeps printing unrelated lines could extend the wait without end. I choose 20 seconds because it is more than the 15000 ms that `WaitLine` allows by default, and a dump also writes a picture. A slow machine gets three such waits before the test gives up.

A retry that really happens brings a new problem. If the viewer is merely slow, it may answer the first and the second signal one after the other. `Dump` would return at the first "pageview client " line and leave the second answer in the pipe. The next `Dump` would then read those old rectangles, perhaps from before a page command, and return before its own picture is written. So after a success with `attempt` above 0, I read on until no further answer has come for 2000 ms. No command goes to the viewer between the repeated signals, so the surplus answers should describe the same view and can be dropped. When the first attempt succeeds, this step is skipped and costs no time.

I considered clearing `rects` at the start of each attempt, but that would be wrong. If the deadline falls in the middle of a dump, the remaining lines arrive during the next attempt, and the rectangles already read belong to the same answer. The order of the lines is kept, so continuing to collect gives the complete list.

A viewer that has exited behaves as it does now. `poll` reports the closed pipe, `ReadLine` returns false at once, and the loop goes through its remaining attempts with their 3000 ms sleeps. One limit remains: a line that is begun but not finished can still block inside `ReadLine`. `WaitLine` has the same limit today. Both also depend on `ReadLine` not reading past the newline into a buffer of its own. That is probably so, since `Child` holds only `pid` and `outFd`, but it is worth checking.

I add no separate case for a silent viewer, because it would need a way to make the program ignore the signal and would spend over a minute waiting. What has to hold is that every existing `ASSERT_TRUE` on `Dump` still passes when the viewer answers within the first attempt, with the same rectangles and the same collected lines as before.

@@ -34,6 +34,11 @@
 const char kKeyWords[] =
     "\n/Viewer.TestLine /CommandLine load def\n"
     "/CommandLine { dup (key ) search { pop pop exch pop cvx exec KeyDown } { pop Viewer.TestLine } ifelse } def\n";
+
+// How long one request for a dump waits for its answer, and how long the output must be without a
+// further answer after a repeated request, in milliseconds.
+const int kDumpMs = 20000;
+const int kQuietMs = 2000;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -107,8 +112,17 @@
     std::string out;
     EXPECT_EQ(Run(a, &out), 0) << out;
   }
+  // The next line of the viewer's output; false when none comes before `end` or the output has
+  // ended.
+  bool NextLine(std::string* line, std::chrono::steady_clock::time_point end) {
+    while (std::chrono::steady_clock::now() < end) {
+      pollfd p{child.outFd, POLLIN, 0};
+      if (poll(&p, 1, 100) > 0) return testsupport::ReadLine(child, *line);
+    }
+    return false;
+  }
   // The view's page rectangles after a dump (SIGUSR1), the picture in png; false when the viewer
-  // does not answer.
+  // does not answer in three attempts of kDumpMs each.
   bool Dump(std::vector<PageRect>* rects, std::string* lines = nullptr) {
     rects->clear();
     fs::remove(png);
@@ -116,13 +130,19 @@
     for (int attempt = 0; attempt < 3; attempt++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(attempt ? 3000 : 300));
       kill(child.pid, SIGUSR1);
+      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDumpMs);
       std::string line;
-      while (testsupport::ReadLine(child, line)) {
+      while (NextLine(&line, end)) {
         if (lines) *lines += line + "\n";
         PageRect r{};
         if (sscanf(line.c_str(), "pageview rect %d %d %d %d %d", &r.page, &r.left, &r.top, &r.right, &r.bottom) == 5)
           rects->push_back(r);
-        if (line.rfind("pageview client ", 0) == 0) return true;
+        if (line.rfind("pageview client ", 0) != 0) continue;
+        // A slow viewer may answer each of the repeated signals: the surplus answers show the same
+        // view and must not be read as the next dump's.
+        while (attempt > 0 && WaitLine("pageview client ", &line, kQuietMs)) {
+        }
+        return true;
       }
     }
     return false;
@@ -130,10 +150,7 @@
   // Reads the viewer's output until a line that begins with `prefix` (true), for at most `ms`.
   bool WaitLine(const std::string& prefix, std::string* line, int ms = 15000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-      pollfd p{child.outFd, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      if (!testsupport::ReadLine(child, *line)) return false;
+    while (NextLine(line, end)) {
       if (line->rfind(prefix, 0) == 0) return true;
     }
     return false;
